When a kiosk cash payment is confirmed, the order goes to the kitchen printers in the background. If a station's ticket fails to print, or the dispatch breaks off with an error, that only reaches the debug log. The cashier sees the payment validated and has no reason to think the kitchen never got the order. While the sales history is still open, the cashier should get a red notice naming the sale and, when known, the stations that failed, so they can tell the kitchen themselves. Confirming the payment must not become slower.

The kitchen step of a cash confirmation is fire and forget. `enviarACocina` starts `despacharCocinaValidada`, drops the task handle and returns. The coroutine then awaits `despacharVentaMostrador` and gets a `KitchenDispatchResult` with `printed` and `failed`. Both lists go only to `qDebug`, and so does the text of an exception. The information the cashier needs therefore exists, but it stops inside a free function that has no way to reach the screen. The sale is already paid at this point, so a lost kitchen ticket means a customer waiting for food nobody is preparing.

The obvious alternative is to await the dispatch in `confirmarPagoEfectivoTotem` and add a notice to `out.notices`. I reject that because the customer's own ticket is printed after the kitchen step, so an unreachable kitchen printer would delay it; the default connection timeout in `KitchenPrinterService::Timings` is 3000 ms. The present code starts the dispatch without waiting on purpose, and I want to keep that. The failure has to be reported later, when the dispatch ends, through the `notified` signal that the controller already uses for its notices.

The dispatch can outlive the controller, so it must not hold a raw pointer to it. I give it a callback that takes the text. The callback is built in `confirmarPagoEfectivoTotem`, where `self` is already a `QPointer`, and it captures that pointer by value. Before emitting, it checks `self` and `screenShown()`, the same two conditions the rest of the operation uses. Building the lambda in the member function also keeps the screen check and the signal inside the controller, while the free functions only know that they can report a text. `std::function` is already available through the controller's header, which includes `<functional>`.

The sale id has to be read from `args` before `args` is moved into the service call, because both the failure branch and the catch block need it afterwards. The station names come from the server, so I append them by concatenation instead of passing them through `arg`, where a percent sign in a name could be taken for a placeholder. The exception branch has no station list, so its text simply omits that part. The existing log lines stay as they are, since they are still the only record once the screen has closed.

Take sale 812 with `failed` holding Parrilla and Bar. Today the only result is the log line ending in "Parrilla, Bar", and the cashier sees nothing. With the change, the same log line is written and `notified` also carries a red notice: "No se pudo imprimir la comanda de la venta #812 en: Parrilla, Bar. Avise a la cocina." If the service throws instead, the notice reads "No se pudo imprimir la comanda de la venta #812. Avise a la cocina."

A partial success names only the stations in `failed`, so the cashier does not send the kitchen a second order for a station that printed. Stations without a printer address are also counted among the failed ones by the service, and I leave them in: nothing was printed there either, so the advice is equally right. When `failed` is empty, the callback is not called and the cashier sees exactly what they see now.

The late notice does not appear in the returned `Outcome`, because the confirmation may well have finished before the dispatch does. A caller that wants it has to listen to `notified`. Two comments need attention for the same reason: the one saying that the dispatch outcome goes to the log alone becomes false, and the summary at the top of the file, which says operations report through an `Outcome`, should mention this exception.

A test should confirm a kiosk sale with one unreachable kitchen printer and spy on `notified` until the red notice with the sale number arrives, while checking that `out.notices` does not contain it. A second case should close the screen before the dispatch ends and expect no kitchen notice. A third, with a printer that accepts the ticket, should also expect none.

@@ -4,7 +4,8 @@
  * coroutine that checks its preconditions, asks the view where needed, marks the sale busy, waits
  * for the service and reports through an Outcome. After a wait the controller may be gone or its
  * screen closed, so self and screenShown are tested before members are used again. Voiding and
- * confirming end with a reload of the shared list m_ventas.
+ * confirming end with a reload of the shared list m_ventas. The kitchen tickets of a confirmed
+ * sale are not waited for: their failure comes later, through notified and not in the Outcome.
  */
 #include "viewmodels/history/historial_ventas_controller.h"
 
@@ -44,29 +45,51 @@
     return notEmpty(t) ? t : std::nullopt;
 }
 
+// Shows the cashier the text of a kitchen failure, if there is still a screen to show it on.
+using AvisoCocina = std::function<void(const QString& texto)>;
+
+// What the cashier reads when the kitchen did not get a sale's tickets. The stations are left out
+// when they are not known, which is the case after an exception.
+QString textoFalloCocina(qint64 ventaId, const QStringList& estaciones) {
+    QString texto =
+        QStringLiteral("No se pudo imprimir la comanda de la venta #") + QString::number(ventaId);
+    // Joined and not passed through arg: a station's name may hold a percent sign.
+    if (!estaciones.isEmpty())
+        texto += QStringLiteral(" en: ") + estaciones.join(QStringLiteral(", "));
+    texto += QStringLiteral(". Avise a la cocina.");
+    return texto;
+}
+
 // Started without waiting: the kitchen tickets of a confirmed kiosk sale go out whatever the
 // dialog does meanwhile.
 QCoro::Task<> despacharCocinaValidada(KitchenPrinterService* service,
-                                      KitchenPrinterService::VentaMostradorArgs args) {
-    // Nobody awaits this task, so exceptions have to end here. The outcome goes to the log alone,
-    // and service must stay alive until the dispatch ends.
+                                      KitchenPrinterService::VentaMostradorArgs args,
+                                      AvisoCocina avisarFallo) {
+    // Read now, because args is moved into the dispatch below.
+    const qint64 ventaId = args.ventaId;
+    // Nobody awaits this task, so exceptions have to end here. The outcome goes to the log, a
+    // failure also to avisarFallo, and service must stay alive until the dispatch ends.
     try {
         const KitchenDispatchResult r = co_await service->despacharVentaMostrador(std::move(args));
         if (!r.printed.isEmpty())
             qDebug().noquote() << QStringLiteral("[ValidarEfectivo] Comanda enviada a cocina(s): ") +
                                       r.printed.join(QStringLiteral(", "));
-        if (!r.failed.isEmpty())
+        if (!r.failed.isEmpty()) {
             qDebug().noquote() << QStringLiteral("[ValidarEfectivo] Error enviando comanda a cocina(s): ") +
                                       r.failed.join(QStringLiteral(", "));
+            avisarFallo(textoFalloCocina(ventaId, r.failed));
+        }
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("[ValidarEfectivo] Excepción al despachar comanda de cocina: ") +
                                   QString::fromUtf8(e.what());
+        avisarFallo(textoFalloCocina(ventaId, {}));
     }
 }
 
 // The kitchen tickets of a confirmed kiosk sale, when it has lines and the branch has printers.
 void enviarACocina(KitchenPrinterService& kitchen, const VentaHistorialModel& venta,
-                   const KitchenPrinterList& impresoras, const QString& cajero) {
+                   const KitchenPrinterList& impresoras, const QString& cajero,
+                   const AvisoCocina& avisarFallo) {
     if (venta.items.isEmpty() || impresoras.empty())
         return;
     KitchenPrinterService::VentaMostradorArgs args;
@@ -79,7 +102,7 @@
     args.tipoOrden = venta.servirLlevar != 0 ? QStringLiteral("PARA LLEVAR") : QStringLiteral("PARA SERVIR");
     // A QCoro task starts running at the call, and dropping its handle does not cancel it. The
     // arguments were moved into the coroutine, so they outlive this function.
-    auto dispatch = despacharCocinaValidada(&kitchen, std::move(args));
+    auto dispatch = despacharCocinaValidada(&kitchen, std::move(args), avisarFallo);
     Q_UNUSED(dispatch);
 }
 
@@ -497,8 +520,15 @@
 
     // This comes before the closed test on purpose: the kitchen must get the order of a paid sale
     // even when the dialog has gone.
-    if (kitchen)
-        enviarACocina(*kitchen, venta, pos->impresoras(), cajeroCocina);
+    if (kitchen) {
+        // The dispatch may end after this operation and after the controller, so the notice holds
+        // its own guarded pointer and is emitted alone, outside the outcome.
+        const AvisoCocina avisarFallo = [self](const QString& texto) {
+            if (self && self->screenShown())
+                emit self->notified(notices::red(texto));
+        };
+        enviarACocina(*kitchen, venta, pos->impresoras(), cajeroCocina, avisarFallo);
+    }
 
     if (closed()) {
         // No ticket will follow now, so the pulse that was left to it is given here.
